When several elements of a chart feed one shared line network, building the graph for the IL conversion walks that network again for each of them and records the same connections every time, only to throw the repeats away afterwards. The work grows quickly on charts with large merges. Walk each such network once and keep its connections once. The walk also treats a line in the last column that opens to the right as joined to a line in the first column of the next row, so unrelated parts of a chart get connected; that must stop. Otherwise the generated lines and the messages stay as they are.

The graph is built in the constructor of `CSfcGraph`. It indexes every element that is not a line, then calls `Follow` for each node that has a lower end. `Follow` looks at the cell below. If an element with an upper end stands there, it links the two directly. If a line stands there that opens upward, it walks all line cells joined to that one and collects the elements above in `ins` and the elements below in `outs`.

The waste comes from what happens after the walk. `Follow` links every member of `ins` to every member of `outs`, not just the node it started from. The next node feeding the same network does the whole walk again and makes the same links again. The constructor then sorts `next` and `prev` of each node and removes the repeats with `std::unique`.

A small case shows it. Nodes 0 and 1 stand above a shared line and node 2 stands below it. Following node 0 links 0 to 2 and 1 to 2, and following node 1 links the same two pairs once more. `prev` of node 2 is 0, 1, 0, 1 before the cleanup and 0, 1 after it. With 30 transitions merging into one step there are 30 walks and 900 calls of `Link`, which leave 900 entries in `prev` of that step, reduced to 30.

The cheapest remedy would be a set of line cells already walked, checked at the top of `Follow`. That ends the repeated walks, but every node would still carry its own copy of the connections of its network, and the two flags `parallelOut` and `parallelIn` would still repeat on each node a fact that belongs to the network. I prefer to give the network a representation of its own.

So I introduce `tagSfcJoint`, which holds the node indexes above it, the node indexes below it and whether one of its lines is parallel. A node then keeps only two indexes, `upper` and `lower`, which name the joints at its ends. Two elements standing directly on each other also get a joint, one with no lines and therefore never parallel. The code that reads the graph does not have to distinguish the two cases.

An end that reaches nothing needs a value too. I reserve joint 0 for it and leave that joint empty, so `Upper` and `Lower` can always return a reference and the callers see an empty list, just as they see an empty `next` or `prev` today. The zero also serves as the mark that a node has not been handled: the constructor follows only nodes whose `lower` is still 0.

That mark is safe because `Follow` enters the joint at every element above the network, even when nothing stands below it. A network that leads nowhere is therefore also walked once. In the small case, following node 0 creates joint 1 with 0 and 1 above and 2 below, sets `lower` of both feeding nodes to 1, and node 1 is passed over. The merge of 30 transitions takes one walk and stores 30 entries above and one below.

Walking once is correct only if every feeding element would find the same network, so being joined has to be mutual. Vertically and sideways it is, since a neighbouring line counts only when it opens back toward the current one. The exception is the edge of the grid. An element is filed under row times 32 plus column, and `At` refuses negative rows and columns but has no upper limit for the column.

Take a line at row 4, column 31 that opens to the right. The walk asks for row 4, column 32, whose key is 160, and that is also the key of row 5, column 0. If a line opening to the left stands there, the walk goes on into it. From the other side the walk asks for column -1 and gets nothing. The false join thus works in one direction only, and with a single walk per network the result would depend on which element comes first.

I therefore make `At` refuse a column at or beyond `GetMaxCols()`. In the example the lookup returns null and the walk stays in row 4. This is the one difference in results, and only a chart with that pair of lines meets it. I leave the row limit alone, because a row past the end has no alias among the other cells.

Duplicates inside one walk need a thought, since `std::set` removes them at present. Each line cell is handled once thanks to `seen`. An element above can be reached only from the one cell under it, and an element below only from the one cell over it. Plain vectors are therefore enough, and sorting them at the end restores ascending index order. A step whose path loops back to it through the same network appears once above and once below, which is right.

The order matters for the writing. The block of a joined transition goes into the last step it waits for, found with `prev.back()`, so the list above a joint must be sorted. The order of `AND`, `SET` and `RST` lines follows the same lists. The shape check has to establish a non-empty list before `back()` is called, and it still does, because a transition with nothing above it gets E1095.

In the shape check the conditions keep their meaning. Where a step or transition asked `parallelOut`, it now asks the joint below it, and `parallelIn` becomes the joint above it. The old flags were set only when a link was made, while a joint can be parallel with nothing below it. That makes no difference, since the flag counts only together with more than one neighbour on that side. The tests keep their order, so the choice between E1089 and E1095 is the same.

Tests should pin down a merge of several transitions into one step, a parallel join of two steps whose condition appears only in the block of the later one, and a network with nothing below it that gives E1089 at each step feeding it. One more should place a line opening right in column 31 above a line opening left in column 0 of the next row, and expect the elements under the second line not to be reached from the first. The time saved is better left to a measurement on a large chart than to a fixed limit in a test.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// Where the flow passes from elements to the elements below them: a network of line cells joined
+// to each other, or the border of two elements standing directly on each other. Every element
+// above a joint leads to every element below it.
+struct tagSfcJoint {
+    std::vector<int> above, below;  // node indexes, in key order
+    bool parallel = false;          // one of its lines is a parallel branch
+};
+
 struct tagSfcNode {
     SFCElemPtr e;
-    std::vector<int> next, prev;  // node indexes, in key order
-    bool parallelOut = false;     // the lines below it are a parallel branch
-    bool parallelIn = false;      // the lines above it are a parallel branch
+    int upper = 0, lower = 0;  // indexes of the joints at its ends; 0 where an end reaches nothing
 };
 
-// The chart as a graph of its elements (lines are only the edges between them).
+// The chart as a graph of its elements (lines are only the joints between them).
 class CSfcGraph {
 public:
     explicit CSfcGraph(const CSFCElemMap& map) : m_map(map)
@@ -38,20 +44,15 @@
         for (const auto& [key, e] : map)
             if (e->GetType() != CSFCElemBase::emLine) {
                 m_index[key] = int(nodes.size());
-                nodes.push_back({e, {}, {}, false, false});
-            }
-        for (tagSfcNode& n : nodes)
-            if (HasLowerEnd(n.e->GetType()))
-                Follow(n);
-        // A shared line network is walked from each element feeding it, and each walk links all of
-        // them. With nodes 0 and 1 joined above node 2, prev of node 2 becomes 0, 1, 0, 1 and is
-        // reduced here to 0, 1.
-        for (tagSfcNode& n : nodes) {
-            std::sort(n.next.begin(), n.next.end());
-            n.next.erase(std::unique(n.next.begin(), n.next.end()), n.next.end());
-            std::sort(n.prev.begin(), n.prev.end());
-            n.prev.erase(std::unique(n.prev.begin(), n.prev.end()), n.prev.end());
-        }
+                nodes.push_back({e, 0, 0});
+            }
+        m_joints.emplace_back();  // joint 0, which stays empty
+        // A shared line network is walked from the first element feeding it, and the walk enters
+        // the joint at all of them. With nodes 0 and 1 joined above node 2, following node 0 gives
+        // both the same lower joint, and node 1 is passed over here.
+        for (int i = 0; i < int(nodes.size()); ++i)
+            if (HasLowerEnd(nodes[size_t(i)].e->GetType()) && nodes[size_t(i)].lower == 0)
+                Follow(i);
     }
 
     // Jumps and resets have no lower end, so a path stops at them.
@@ -61,54 +62,66 @@
     }
     static bool HasUpperEnd(int type) { return type != CSFCElemBase::emLadderBlock && type != CSFCElemBase::emOther; }
 
+    // The joints at the ends of a node; the empty joint where an end reaches nothing.
+    const tagSfcJoint& Upper(const tagSfcNode& n) const { return m_joints[size_t(n.upper)]; }
+    const tagSfcJoint& Lower(const tagSfcNode& n) const { return m_joints[size_t(n.lower)]; }
+
     std::vector<tagSfcNode> nodes;
 
 private:
     SFCElemPtr At(long row, long col) const
     {
-        // Tested while still signed: cast to unsigned, row -1 would become a huge row number.
-        if (row < 0 || col < 0)
+        // Tested while still signed: cast to unsigned, row -1 would become a huge row number. A
+        // column behind the last one would have the key of a cell in the next row.
+        if (row < 0 || col < 0 || col >= long(CSFCElemBase::GetMaxCols()))
             return nullptr;
         return m_map.At(tagCoordinate(std::uint32_t(row), std::uint32_t(col)));
     }
     static bool IsLine(const SFCElemPtr& e) { return e && e->GetType() == CSFCElemBase::emLine; }
 
-    void Link(int from, int to, bool parallel)
-    {
-        nodes[size_t(from)].next.push_back(to);
-        nodes[size_t(to)].prev.push_back(from);
-        if (parallel) {
-            nodes[size_t(from)].parallelOut = true;
-            nodes[size_t(to)].parallelIn = true;
-        }
-    }
-
-    // The elements the lower end of n reaches: directly below, or through the lines below.
-    void Follow(tagSfcNode& n)
-    {
-        const int self = m_index.at(n.e->GetItemKey());
-        const SFCElemPtr below = At(long(n.e->GetRow()) + 1, n.e->GetCol());
+    // Finds the joint at the lower end of a node (the element directly below, or the lines below)
+    // and enters it at every node it touches.
+    void Follow(int self)
+    {
+        const SFCElemPtr e = nodes[size_t(self)].e;
+        const SFCElemPtr below = At(long(e->GetRow()) + 1, e->GetCol());
         if (!below)
             return;
+        tagSfcJoint joint;
         if (!IsLine(below)) {
-            if (HasUpperEnd(below->GetType()))
-                Link(self, m_index.at(below->GetItemKey()), false);
+            if (!HasUpperEnd(below->GetType()))
+                return;
+            joint.above.push_back(self);
+            joint.below.push_back(m_index.at(below->GetItemKey()));
+        } else if (below->IsUpConnect()) {
+            joint = Walk(below);
+        } else {
             return;
         }
-        if (!below->IsUpConnect())
-            return;
-        // Every line cell joined to this one; elements above it feed it, elements below take it.
+        // Entered at the elements above even if nothing stands below, so that none of them walks
+        // the same lines again.
+        const int index = int(m_joints.size());
+        for (int i : joint.above)
+            nodes[size_t(i)].lower = index;
+        for (int i : joint.below)
+            nodes[size_t(i)].upper = index;
+        m_joints.push_back(joint);
+    }
+
+    // The joint made by every line cell joined to start; elements above the cells feed it,
+    // elements below take it.
+    tagSfcJoint Walk(const SFCElemPtr& start) const
+    {
+        tagSfcJoint joint;
         std::set<std::uint32_t> seen;
-        std::vector<SFCElemPtr> todo{below};
-        std::set<int> ins, outs;
-        bool parallel = false;
+        std::vector<SFCElemPtr> todo{start};
         while (!todo.empty()) {
             const SFCElemPtr l = todo.back();
             todo.pop_back();
             // Line cells can form a closed loop; dropping those already seen lets the walk end.
             if (!seen.insert(l->GetItemKey()).second)
                 continue;
-            parallel = parallel || l->IsParallel();
+            joint.parallel = joint.parallel || l->IsParallel();
             const long r = l->GetRow(), c = l->GetCol();
             // otherSide counts only for a neighbouring line, which must open toward this one too.
             // For an element it is ignored, and the type decides whether it has an end facing the
@@ -120,7 +133,7 @@
                     if (otherSide)
                         todo.push_back(other);
                 } else if (upward ? HasLowerEnd(other->GetType()) : HasUpperEnd(other->GetType())) {
-                    (upward ? ins : outs).insert(m_index.at(other->GetItemKey()));
+                    (upward ? joint.above : joint.below).push_back(m_index.at(other->GetItemKey()));
                 }
             };
             if (l->IsUpConnect()) {
@@ -144,14 +157,16 @@
                     todo.push_back(o);
             }
         }
-        ins.insert(self);
-        for (int i : ins)
-            for (int o : outs)
-                Link(i, o, parallel);
+        // Each cell is handled once and each end of an element touches one cell, so no index is
+        // there twice; only the order is still that of the walk.
+        std::sort(joint.above.begin(), joint.above.end());
+        std::sort(joint.below.begin(), joint.below.end());
+        return joint;
     }
 
     const CSFCElemMap& m_map;
     std::map<std::uint32_t, int> m_index;
+    std::vector<tagSfcJoint> m_joints;
 };
 
 tagCmpPlace PlaceOf(const SFCElemPtr& e)
@@ -178,8 +193,12 @@
     // The shape of the chart first: every finding at its element.
     for (const tagSfcNode& n : nodes) {
         const int type = n.e->GetType();
-        const bool nextSteps = std::all_of(n.next.begin(), n.next.end(), isStep);
-        const bool prevSteps = std::all_of(n.prev.begin(), n.prev.end(), isStep);
+        const tagSfcJoint& up = graph.Upper(n);
+        const tagSfcJoint& down = graph.Lower(n);
+        const std::vector<int>& prev = up.above;
+        const std::vector<int>& next = down.below;
+        const bool nextSteps = std::all_of(next.begin(), next.end(), isStep);
+        const bool prevSteps = std::all_of(prev.begin(), prev.end(), isStep);
         switch (type) {
         // A step may choose among several transitions, but not through parallel lines: the split
         // into parallel paths belongs below a transition.
@@ -187,10 +206,10 @@
         case CSFCElemBase::emStep:
             if (CSFCElemBase::StepNumber(n.e->GetSoftAddr()) < 0 && n.e->GetSoftAddr().isEmpty())
                 fail(n.e, "E1095");
-            else if (n.next.empty())
+            else if (next.empty())
                 fail(n.e, "E1089");
-            else if ((n.parallelOut && n.next.size() > 1) ||
-                     !std::all_of(n.next.begin(), n.next.end(), [&](int i) { return typeOf(i) == CSFCElemBase::emTransition; }))
+            else if ((down.parallel && next.size() > 1) ||
+                     !std::all_of(next.begin(), next.end(), [&](int i) { return typeOf(i) == CSFCElemBase::emTransition; }))
                 fail(n.e, "E1095");
             break;
         case CSFCElemBase::emTransition: {
@@ -198,18 +217,18 @@
             // than one step just when the branch is parallel. A jump beside a step leaves both
             // oneEnd and nextSteps false and gives E1095.
             const bool oneEnd =
-                n.next.size() == 1 && (typeOf(n.next[0]) == CSFCElemBase::emJump || typeOf(n.next[0]) == CSFCElemBase::emReset);
-            if (n.prev.empty() || !prevSteps || (n.prev.size() > 1 && !n.parallelIn))
-                fail(n.e, "E1095");
-            else if (n.next.empty())
+                next.size() == 1 && (typeOf(next[0]) == CSFCElemBase::emJump || typeOf(next[0]) == CSFCElemBase::emReset);
+            if (prev.empty() || !prevSteps || (prev.size() > 1 && !up.parallel))
+                fail(n.e, "E1095");
+            else if (next.empty())
                 fail(n.e, "E1089");
-            else if (!oneEnd && (!nextSteps || (n.next.size() > 1 && !n.parallelOut)))
+            else if (!oneEnd && (!nextSteps || (next.size() > 1 && !down.parallel)))
                 fail(n.e, "E1095");
             break;
         }
         case CSFCElemBase::emJump:
         case CSFCElemBase::emReset:
-            if (n.prev.empty() || n.e->GetSoftAddr().trimmed().isEmpty())
+            if (prev.empty() || n.e->GetSoftAddr().trimmed().isEmpty())
                 fail(n.e, "E1095");
             break;
         case CSFCElemBase::emLadderBlock: {
@@ -331,13 +350,14 @@
         anyStep = true;
         add(step.e, QStringLiteral("STL ") + step.e->GetSoftAddr());
         ok = inner(step.e, "E1083", lines) && ok;
-        for (int t : step.next) {
+        for (int t : graph.Lower(step).below) {
             // prev is sorted, so back() is the joined step whose block is written last. With S21
             // and S22 joined before S23, the block of S21 skips the transition; that of S22 holds
             // the condition, AND S21, SET S23 and RST S21.
             const tagSfcNode& trans = nodes[size_t(t)];
+            const std::vector<int>& prev = graph.Upper(trans).above;
             // A join is written once, in the block of the last step it waits for.
-            if (trans.prev.back() != s)
+            if (prev.back() != s)
                 continue;
             QVector<tagCmpLine> cond;
             if (!inner(trans.e, "E1084", cond))
@@ -347,10 +367,10 @@
                 ok = false;
             }
             lines << cond;
-            for (int p : trans.prev)
+            for (int p : prev)
                 if (p != s)
                     add(trans.e, QStringLiteral("AND ") + nodes[size_t(p)].e->GetSoftAddr());
-            for (int to : trans.next) {
+            for (int to : graph.Lower(trans).below) {
                 const SFCElemPtr& target = nodes[size_t(to)].e;
                 // A reset sets no following step, so the current step is switched off by its own
                 // RST.
@@ -363,7 +383,7 @@
             }
             // The open STL block is that of step s; the other joined steps are switched off by
             // name.
-            for (int p : trans.prev)
+            for (int p : prev)
                 if (p != s)
                     add(trans.e, QStringLiteral("RST ") + nodes[size_t(p)].e->GetSoftAddr());
         }
